When a check in the pull-to-refresh tests fails, the output says too little to explain it. A wrong band state is printed without its name, and a wrong action count after a pull says nothing of what the band and the list were doing. Some pointers are also used unchecked, so a missing band or spinner would crash the test program instead of failing one test. Failures should name the state, action counts read after a pull should come with the band's situation, and a missing band or spinner should be reported as an ordinary failure. What the tests already check must stay.

The tests compare `band->state()` with values of `sdk::PullToRefreshView::State`, which is a scoped enum, and gtest has no idea of its enumerator names. Depending on its version, it prints such a value as raw bytes or at best as a number. A failed comparison with `Loading` therefore leaves the reader to look up which state was 1. That matters here, because `Triggered` and `Stopped` point to different faults: the first suggests a pull that was recognised but never completed, the second a pull that was not recognised at all.

The action counts have a related weakness. After `pull(300)`, `EXPECT_EQ(actions, 1)` can only say that the count was 0. It does not say whether the band opened, which top inset the list had, or where the content came to rest. In the first test some of that can be pieced together from neighbouring checks, but in the second test nothing after the last pull looks at the state of `second`. A `secondActions` of 0 there gives no lead at all.

The third gap is in the pointers. The first test asserts `band` before it uses it, but the second test goes straight to `band->startAnimating()`, and later calls `second->stopAnimating()` without a check. The first test also dereferences `band->activityIndicatorView()` unchecked. A null pointer in any of these places ends the whole test process and hides the results of every test that would run after it.

For the state names I define a `PrintTo` overload for the enum, which is gtest's own hook. It is found by argument-dependent lookup, so it has to sit in namespace `sdk`, where the enum's class lives, and not in the file's unnamed namespace. I make it `static` so that its symbol stays in this test file. An unnamed namespace nested in `sdk` would not do, because argument-dependent lookup ignores the implicit using-directive. The alternative is to wrap each comparison in a function that returns a string, but then every state check has to be rewritten, and a new one can forget the wrapper. A value outside the three enumerators is still printed, as a number in parentheses after `State`.

For the action counts I add a fixture member, `report`, that puts the band's state, the list's top inset and its vertical offset in one line, and mentions if the list is still dragging or decelerating. The last part is useful because `pull` simply gives the list three seconds to come to rest. The band is a parameter and not taken from the fixture, since in the second test the interesting band is `second`, while `band` has already been replaced. Streaming the report into the expectation means that it is built only when the check fails. A `SCOPED_TRACE` would instead fix its text at the moment it is declared, which could be before the pull.

Suppose the long pull in the first test fails to open the band. Today the count check shows that `actions` is 0 where 1 is expected, and the state check shows the actual value as bytes or as 0. With the change, the count check also carries "band Stopped, top inset 0, content offset 0", and the state check names `Stopped` and `Loading`. If the band sticks at value 1 instead, both messages say `Triggered`.

For the pointers I use `ASSERT_TRUE`, as the first test already does for `band`, because going on after a null pointer makes no sense. I place the spinner assertion directly before its first use, after the long pull, so that it makes no claim about when the spinner is created. If `second` is null, the test returns before the remaining steps, and the fixture's teardown still runs.

No expected value changes, and every existing comparison stays. The new assertions only demand pointers that the following lines dereference anyway, so they hold whenever those lines work today. The printer needs no test of its own, since it matters only when a comparison fails. What is worth checking by hand is that a deliberately wrong expected state prints both names, which proves that gtest picks up the overload.

@@ -11,6 +11,30 @@
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace sdk {
+
+// gtest looks for this in the enum's own namespace: failed comparisons then name the states.
+static void PrintTo(PullToRefreshView::State state, std::ostream* os) {
+    switch (state) {
+    case PullToRefreshView::State::Stopped:
+        *os << "Stopped";
+        return;
+    case PullToRefreshView::State::Triggered:
+        *os << "Triggered";
+        return;
+    case PullToRefreshView::State::Loading:
+        *os << "Loading";
+        return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
+} // namespace sdk
 
 namespace {
 
@@ -50,6 +74,17 @@
         driver->drag({160, 100}, {160, 100 + distance}, 0.3, 12);
         loop().runFor(3);
     }
+    // The given band and the list as they are now, for the message of a failed check.
+    std::string report(const sdk::PullToRefreshView& shown) const {
+        std::ostringstream out;
+        out << "band " << ::testing::PrintToString(shown.state()) << ", top inset "
+            << list->contentInset().top << ", content offset " << list->contentOffset().y;
+        if (list->isDragging())
+            out << ", still dragging";
+        if (list->isDecelerating())
+            out << ", still decelerating";
+        return out.str();
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> list;
@@ -69,19 +104,20 @@
     EXPECT_TRUE(list->alwaysBounceVertical());
 
     pull(60); // rubber-banding halves the way: not past the band
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actions, 0) << report(*band);
     EXPECT_EQ(band->state(), sdk::PullToRefreshView::State::Stopped);
     EXPECT_EQ(list->contentOffset().y, 0);
 
     pull(300);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions, 1) << report(*band);
     EXPECT_EQ(band->state(), sdk::PullToRefreshView::State::Loading);
+    ASSERT_TRUE(band->activityIndicatorView()) << "the band has no spinner";
     EXPECT_TRUE(band->activityIndicatorView()->isAnimating());
     EXPECT_EQ(list->contentOffset().y, -sdk::PullToRefreshView::kHeight) << "the band stays open";
     EXPECT_GT(counter->scrolls, 0) << "the list's own delegate still hears of scrolling";
 
     pull(300); // pulling again while loading starts nothing new
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions, 1) << report(*band);
 
     band->stopAnimating();
     loop().runFor(1);
@@ -92,6 +128,7 @@
 }
 
 TEST_F(PullToRefreshViewTest, StartedInCodeOpensWithoutTheActionAndASecondBandReplacesTheFirst) {
+    ASSERT_TRUE(band);
     band->startAnimating();
     EXPECT_EQ(band->state(), sdk::PullToRefreshView::State::Loading);
     EXPECT_EQ(list->contentOffset().y, -sdk::PullToRefreshView::kHeight);
@@ -99,12 +136,13 @@
 
     int secondActions = 0;
     auto second = sdk::PullToRefreshView::addToScrollView(list, [&] { ++secondActions; });
+    ASSERT_TRUE(second) << "no band to replace the first";
     EXPECT_EQ(band->superview(), nullptr);
     EXPECT_EQ(list->contentInset().top, 0) << "the replaced band gives its inset back";
     loop().runFor(1);
     pull(300);
-    EXPECT_EQ(actions, 0);
-    EXPECT_EQ(secondActions, 1);
+    EXPECT_EQ(actions, 0) << report(*second);
+    EXPECT_EQ(secondActions, 1) << report(*second);
     second->stopAnimating();
 }
 
